Several presets lose their look on large photos. The sharpening in WeiMei, HDR and ClassicHDR, and the softening in rouguang, use blur radii that stop growing with the picture, so the effect nearly vanishes on camera-sized photos. On very wide pictures, XueHua, NiHong and XinGuang can lose their repeated texture altogether, because it is requested at a size larger than the kit accepts.

Large photos should get sharpening and softening in proportion to their size, and very wide ones should still get the texture. Pictures of at most 2000 pixels on either side must come out exactly as today.

Three steps here depend on the pixel size of the picture, and all three are tuned for modest sizes. `sharpenedCurve` always blurs its copy with radius 1 before `unsharpMix`. `filterrouguang` raises its radius with width, but the last step is 4 for anything above 1000. `screenRepeated` asks for a layer of `w` by trunc(2.5 `w`) however wide the picture is.

The two radii fail gradually. A radius is a distance in pixels, and the viewer sees the whole photo scaled to a screen. A radius of 1 on a picture 1000 pixels wide covers four times the share of the frame that it covers on one 4000 pixels wide. So the sharpening halo shrinks towards nothing as the photo grows, and the glow in `filterrouguang` does the same once its radius is stuck at 4.

The texture fails abruptly. `kitPixelCount` returns 0 for a picture beyond the platform's limit, and the block radius limit in the kit is documented as giving the largest picture it takes, a square of 10,000 pixels a side. A picture of 8000 x 4000 is well within that, but its layer would be 8000 x 20000, or 160 million pixels. The loader most likely returns null for that size, and `screenRepeated` then leaves the picture unblended. The caller gets a result with the colour changes and no texture.

For the radii I want one rule, shared by both users: keep the present radius up to a reference side, then grow it in proportion. I choose 2000 pixels as the reference, because every width boundary in `filterrouguang` lies below it and ordinary camera photos lie above it. A helper `scaledRadius` takes the base radius and the side, and returns the base unchanged at or below 2000. The two rules therefore meet without a jump: at 2000 the formula itself also gives the base.

In `filterrouguang` the alternative would be more nested conditionals, for example 5 above some width and 6 above the next. That only moves the ceiling further out. Passing 4 as the base for widths above 1000 keeps the existing steps and removes the fixed end. A width of 3000 gives 4 today and 6 afterwards, while 4000 gives 4 today and 8 afterwards. Division truncates, so 2499 still gives 4 and 2500 is the first width that gives 5.

For the sharpening I measure the longer side, so that a photo and the same photo turned by 90 degrees get the same radius. A 4000 x 3000 picture is blurred with radius 1 today and with radius 2 afterwards; 3999 on the longer side still gives 1, and 6000 gives 3. The amount of 1.5 stays, since it controls the strength of the halo and not its width. `filterrouguang` keeps measuring width, because its existing steps are defined by width and mixing two measures in one preset would make the radius hard to predict.

Very long, thin pictures need one more limit. The proportional radius could exceed `kKitMaxBlurRadius`, which exists so that the blur's window sums stay inside an int. The header promises clamping explicitly for `selectiveBoxBlur`, and I would rather not assume it for `boxBlur`, so `scaledRadius` caps the value itself. It multiplies in 64 bits, so the product cannot overflow before the cap applies.

For the texture, the simplest idea is to shorten the layer to the rows the picture needs. That does not work, because as far as its header says the loader scales the whole image to the requested size, so a shorter layer would squash the texture instead of cropping it. The way to keep the proportions is to divide both sides of the layer by the same whole number `d` and let each layer pixel cover `d` x `d` pixels of the picture. I take the smallest `d` that `kitPixelCount` accepts, starting at 2, to keep as much detail as possible.

With 8000 x 4000, `d` is 2 under a limit of 100 million pixels, and the layer is loaded at 4000 x 10000. Picture pixel (5, 7) then takes layer pixel (2, 3). The texture still repeats every 20000 rows, as the full-size layer would, because the row is reduced modulo `lh` before it is divided by `d`. When a side does not divide evenly, the remaining columns or rows take the last column or row of the reduced layer, so the lookup stays inside its buffer.

Enlarging the whole layer in memory first would bring back the oversized buffer, so I build one picture row at a time and pass it to `blendScreen` with a height of 1. That function works pixel by pixel at the same index, so blending row by row equals blending a full buffer. Each enlarged row serves up to `d` consecutive picture rows, plus any remainder for the layer's last row, so it is rebuilt only when the source row changes. Nearest-pixel enlargement is a little blocky, but at this width that should hardly show, and it is far better than no texture.

This path must stay out of the way of everything that works now. It runs only when the picture itself has a valid non-zero size and its `w` x `lh` layer does not. An empty picture still goes through the existing lines, and so does every picture whose layer fits. If the reduced layer cannot be loaded either, for instance because the file is missing, the picture is left as it is, which matches the existing behaviour for a missing layer.

Tests should pin down both sides of each boundary. For `filterrouguang`, widths 2000 and 2499 should match an expected result built with radius 4, and 2500 one built with radius 5. For HDR, a longer side of 3999 should match radius 1 and 4000 radius 2, in both orientations. For the texture, a low but very wide picture is a cheap case: its output should differ from the same recipe without the layer, provided the layer has some brightness where it is sampled. The present small-picture checks should pass untouched.

@@ -6,6 +6,10 @@
  * blended with a LayerBlend taken from the fixed k* blends or the opacity factories. Resource
  * names ending in .png or .jpg go to the cover loader and all others to the layer loader. The only
  * shared state is the atomic seed counter used by the unseeded Emission overload.
+ *
+ * Large pictures keep the look of small ones: past kFixedRadiusSide the sharpening and softening
+ * radii grow with the picture, and a repeated layer too large for the kit is loaded reduced and
+ * enlarged row by row while it is blended.
  */
 #include "imagekit/SXCPUFilterImplementation.h"
 
@@ -32,6 +36,18 @@
 bool endsWith(const std::string& s, const char* tail) {
   const std::size_t n = std::strlen(tail);
   return s.size() >= n && s.compare(s.size() - n, n, tail) == 0;
+}
+
+// Up to this many pixels on the measured side, blur radii keep their base value.
+constexpr int kFixedRadiusSide = 2000;
+
+// The blur radius for a picture with the given side: base up to kFixedRadiusSide, then in
+// proportion to the side, truncated. Base 4 gives 4 at 2499, 5 at 2500 and 8 at 4000.
+int scaledRadius(int base, int side) {
+  if (side <= kFixedRadiusSide) return base;
+  const std::int64_t r = static_cast<std::int64_t>(base) * side / kFixedRadiusSide;
+  // A very long, thin picture could otherwise ask for more than the blur's window sums can hold.
+  return static_cast<int>(std::min<std::int64_t>(r, kKitMaxBlurRadius));
 }
 
 // Loads the layer (a name without extension) or cover (".png", ".jpg") at lw x lh, blends it in
@@ -66,18 +82,49 @@
   return [op](PixelBuffer b, const std::uint32_t* l, int w, int h) { blendOverlayOpacity(b, l, w, h, op); };
 }
 
+// screenRepeated for a picture whose w x lh layer is larger than the kit takes. The layer is
+// loaded at 1/d of both sides and each of its pixels covers d x d pixels of the picture, so the
+// texture keeps its proportions and still repeats every lh rows.
+void screenRepeatedReduced(PixelBuffer p, int w, int h, int lh, const std::string& name) {
+  // The smallest divisor that fits keeps the most detail.
+  int d = 2;
+  while (w / d > 1 && kitPixelCount(w / d, lh / d) == 0) ++d;
+  const int lw = w / d;
+  const int rows = lh / d;
+  OwnedPixelBuffer layer = loadLayerPixels(lw, rows, name);
+  if (!layer) return;
+  // One enlarged row at a time, so the full-size layer never has to exist in memory.
+  std::vector<std::uint32_t> line(static_cast<std::size_t>(w));
+  int built = -1;
+  for (int y = 0; y < h; ++y) {
+    // Where a side does not divide evenly, the remainder takes the layer's last row or column.
+    const int ly = std::min(y % lh / d, rows - 1);
+    if (ly != built) {
+      const std::uint32_t* from = layer.get() + static_cast<std::size_t>(ly) * lw;
+      for (int x = 0; x < w; ++x) line[x] = from[std::min(x / d, lw - 1)];
+      built = ly;
+    }
+    blendScreen(p + static_cast<std::size_t>(y) * w, line.data(), w, 1);
+  }
+}
+
 // A layer w x trunc(2.5 w) repeated down the picture with the screen blend.
 void screenRepeated(PixelBuffer p, int w, int h, const std::string& name) {
   // The layer height is truncated: w = 100 gives 250 and w = 101 gives 252 (from 252.5).
   // blendScreenRepeat receives lh so it can tile the layer down all h rows. The tests check this
   // as row y matching row y + 250 on a 100-wide picture.
   const int lh = static_cast<int>(2.5 * w);
+  // A very wide picture can be valid while its much taller layer is not.
+  if (kitPixelCount(w, h) > 0 && kitPixelCount(w, lh) == 0) {
+    screenRepeatedReduced(p, w, h, lh, name);
+    return;
+  }
   OwnedPixelBuffer layer = loadLayerPixels(w, lh, name);
   // A missing layer leaves the picture unchanged, as in blendResource.
   if (layer) blendScreenRepeat(p, layer.get(), w, h, lh);
 }
 
-// Copy, blur radius 1, sharpen by 1.5 against it, then the curve.
+// Copy, blur (radius 1, more on large pictures), sharpen by 1.5 against it, then the curve.
 void sharpenedCurve(PixelBuffer p, int w, int h, const char* curve, float saturation, bool withSaturation) {
   // For an empty picture (n == 0) the blur and sharpen are skipped, but saturation and the curve
   // still run with the same w and h.
@@ -86,7 +133,9 @@
     // The blur runs on a copy because unsharpMix needs the untouched pixels in p and the blurred
     // ones in q at the same time.
     std::vector<std::uint32_t> q(p, p + n);
-    boxBlur(q.data(), w, h, 1);
+    // The radius follows the longer side, so a picture and the same picture turned by 90 degrees
+    // are sharpened alike: 3999 gives 1, 4000 gives 2 and 6000 gives 3.
+    boxBlur(q.data(), w, h, scaledRadius(1, std::max(w, h)));
     unsharpMix(p, q.data(), w, h, 1.5);
   }
   // Only WeiMei passes true (with -0.15). HDR and ClassicHDR pass false, so their 0 saturation is
@@ -211,8 +260,9 @@
     // the blurred, desaturated version.
     std::vector<std::uint32_t> original(p, p + n);
     // The radius steps up with width: 600 gives 2, 601 and 1000 give 3, and 1001 gives 4. The
-    // tests check these four boundaries.
-    const int r = w > 1000 ? 4 : (w > 600 ? 3 : 2);
+    // tests check these four boundaries. Past kFixedRadiusSide the 4 grows in proportion to the
+    // width, so 3000 gives 6 and 4000 gives 8.
+    const int r = w > 1000 ? scaledRadius(4, w) : (w > 600 ? 3 : 2);
     adjustSaturation(p, w, h, -0.1f);
     boxBlur(p, w, h, r);
     blendScreen(p, original.data(), w, h);
